The octave settings of the parts and of THRU are only partly tested. One item of the octave box has no sounding-note case, and the ends of the 0..127 range are tested only with notes that fold by two octaves. I want cases for all five items, for sounding notes at and just past both ends, for an octave change while a part's note still sounds, and for THRU octaves from -2 to 2. The THRU test's comment also says that a second call replaces the first, which contradicts its own check, so please correct it.

The rows of SoundingNotes pass an octave item to SetPartOctave and compare SoundingNote with a written-out result. They use items 0, 2, 3 and 4, but never item 1. If item 1 added 0 or 24 instead of 12, each of those rows would still hold. A row with note 60 on part 1 over C major and item 1 closes that gap, because it must sound 72. A second row puts item 1 together with the adjustment of c7: the written 48 is a C, so it loses 2 semitones, gains 12 and sounds 58.

The folding rows have a similar weakness. Note 120 with item 0 over G gives 151 and folds to 127, and note 1 with item 4 gives -23 and folds to 1. Both need two octaves, so neither starts close to a limit. A loop that folded only above 128 would still turn 151 into 139 and then 127, yet it would leave 128 alone, and 128 is not a valid MIDI note. At the bottom, a loop that also folded 0 would still turn -23 into -11 and then 1, so the present row would not notice that either.

I therefore want pairs of rows on either side of each limit. With item 0, note 103 gives exactly 127 and must stay there, while note 104 gives 128 and must become 116. With item 4, note 24 gives exactly 0 and must stay there, while note 23 gives -1 and must become 11. These values follow from the header, which says that the sounding note is folded into 0..127, and from the octave steps that the existing rows already rely on.

The failure message of that loop prints only the part and the written note. Once part 3 has note 48 under both item 2 and item 1, the two rows would fail with the same "3 48". Adding the octave item to the message tells them apart. The compared values stay the same, so this does not weaken the check. Rows that differ only in their chord still print alike, but the expected value in the failure output separates those.

SoundingNote only computes a number, so the table says nothing about what happens when the user changes the octave while a note sounds. The release has to name the note that went out. If it were computed again with the new octave, the old note would hang. The header states the same rule for channels: a release follows its note even when the part's channel changed meanwhile. The octave deserves its own case, one that goes through PlayStep and PartTimerFired.

In that case, part 0 plays a written 60 with item 3, so 48 goes out. The box then moves to item 1 and the next step holds a written 64. The expected messages are a release of 48, the program change and a new note 76. A release computed again would name 72 instead. Then the box moves to item 4 and the timer fires, which must send the program and release 76, not 40. I play the second step before firing the timer, so the case does not depend on what the player remembers after a timer release.

For the octave box itself, I prefer a separate test over more sounding rows. It walks items 0 to 4 for each of the four parts, expects offsets of 24, 12, 0, -12 and -24 in PartOctaveOffsets, and checks that OctaveOffsetToIndex leads back to the same item. At the end, the four parts hold -24 and the fifth entry is still 0, as its declaration says. I leave items outside 0..4 alone, because the header does not say what they do. OctaveOffsetToIndex takes a std::int8_t, so the test casts the offset explicitly.

The THRU lines contain a comment that is simply wrong. It says the second call replaces the first, but the calls pass 1 and then 3, and the check expects 12, which is what octave 1 gives. The header explains it: SetThruOctave accepts -2..2 and other values change nothing. So the check is right and the comment misleads. Someone who trusted the comment might well change the expected value to 36.

I keep those calls and the check, and correct the comment. After them, a loop over -2 to 2 expects 12 semitones per octave, from -24 up to 24. This also shows that an octave inside the range does replace the previous one. A final call with -3 must leave the 24 from the last pass, so the range is tested from below as well as from above.

All of this stays within the tests and uses functions and fields that the headers already declare, so no program behaviour changes. I also extend the comment above the table to say what each octave item adds, because a reader needs those five values to check the new rows by hand. The one expectation that rests on more than a header comment is the exact message order in the octave-change case. It is probably the same order that the existing step tests already pin down: release, program and note for a step, and program then release for the timer.

@@ -21,7 +21,8 @@
 // Traced from the rows: octave item 3 lowers by 12 and item 2 adds nothing, so part 0 sounds 60 -
 // 12 + 0 = 48 over C and 60 - 12 + 7 = 55 over G. An AdjustPair shifts one written pitch class.
 // {4, -1} takes the E of 64 (64 % 12 == 4) to 64 + 9 - 1 = 72 under A minor, against 73 under A
-// major. {0, -2} lowers the C of 48 to 46 and leaves the E of 52 alone.
+// major. {0, -2} lowers the C of 48 to 46 and leaves the E of 52 alone. Octave items 0 to 4 add 24,
+// 12, 0, -12 and -24, and each of them has a row.
 TEST(PartPlayers, SoundingNotes) {
     const ChordResult cMajor{0, {none, none, none}};
     const ChordResult gMajor{7, {none, none, none}};
@@ -35,13 +36,20 @@
                 {1, 64, 2, aMajor, 73},   {3, 48, 2, c7, 46},     {3, 52, 2, c7, 52},
                 {0, 120, 0, gMajor, 127},  // 120 + 24 + 7 = 151, folded down by two octaves
                 {2, 1, 4, cMajor, 1},      // 1 - 24 = -23, folded up by two octaves
+                {1, 60, 1, cMajor, 72},    // item 1 raises by 12
+                {3, 48, 1, c7, 58},        // 48 + 12 - 2: the octave and the adjustment together
+                {1, 103, 0, cMajor, 127},  // 103 + 24 = 127, the top note, stays
+                {1, 104, 0, cMajor, 116},  // 104 + 24 = 128, folded down by one octave
+                {2, 24, 4, cMajor, 0},     // 24 - 24 = 0, the bottom note, stays
+                {2, 23, 4, cMajor, 11},    // 23 - 24 = -1, folded up by one octave
             };
     for (const auto& c : cases) {
         // A fresh rig for each case, so no octave or chord from the case before carries over.
         LiveRig r;
         accompaniment::SetPartOctave(r.d, c.part, c.octaveItem);
         r.c.chord = c.chord;
-        EXPECT_EQ(r.players.SoundingNote(c.part, c.written), c.expected) << c.part << " " << c.written;
+        EXPECT_EQ(r.players.SoundingNote(c.part, c.written), c.expected)
+            << c.part << " " << c.written << " octave item " << c.octaveItem;
     }
 }
 
@@ -75,6 +83,25 @@
     // Step 3 holds only rests, so no release goes out for the notes of step 2 either.
     r.players.PlayStep(3);
     EXPECT_TRUE(r.host.sent.empty()) << "a step of rests sends nothing";
+}
+
+TEST(PartPlayers, ReleaseKeepsTheOctaveTheNoteWentOutIn) {
+    LiveRig r;
+    r.d.PartSteps[0][1] = {60, 90, 100};
+    r.d.PartSteps[0][2] = {64, 80, 200};
+    accompaniment::SetPartOctave(r.d, 0, 3);
+    r.players.PlayStep(1);
+    EXPECT_EQ(r.host.sent, (std::vector<Bytes>{{0x90, 0, 0}, {0xC0, 0, 0}, {0x90, 48, 90}}));
+    r.host.sent.clear();
+    // The octave changes while 48 sounds: the release still names 48, only the new note moves.
+    accompaniment::SetPartOctave(r.d, 0, 1);
+    r.players.PlayStep(2);
+    EXPECT_EQ(r.host.sent, (std::vector<Bytes>{{0x90, 48, 0}, {0xC0, 0, 0}, {0x90, 76, 80}}));
+    r.host.sent.clear();
+    // The same holds for the release by the timer.
+    accompaniment::SetPartOctave(r.d, 0, 4);
+    r.players.PartTimerFired(0);
+    EXPECT_EQ(r.host.sent, (std::vector<Bytes>{{0xC0, 0, 0}, {0x90, 76, 0}}));
 }
 
 TEST(PartPlayers, SilencedStillReleasesAndSendsProgram) {
@@ -117,6 +144,21 @@
                          std::string("box ") + accompaniment::kThruClashText),
               2)
         << "a restart with the clash still there shows it again";
+}
+
+TEST(PartData, OctaveBoxItemsAndOffsetsMatch) {
+    LiveRig r;
+    // By octave box item: "2", "1", "0", "-1", "-2".
+    const std::array<std::int32_t, 5> offsets{24, 12, 0, -12, -24};
+    for (int part = 0; part < accompaniment::kParts; ++part) {
+        for (int item = 0; item < 5; ++item) {
+            accompaniment::SetPartOctave(r.d, part, item);
+            EXPECT_EQ(r.d.PartOctaveOffsets[part], offsets[item]) << part << " " << item;
+            EXPECT_EQ(accompaniment::OctaveOffsetToIndex(static_cast<std::int8_t>(offsets[item])), item);
+        }
+    }
+    // Every part is left at the last item; the fifth entry belongs to no part.
+    EXPECT_EQ(r.d.PartOctaveOffsets, (std::array<std::int32_t, 5>{-24, -24, -24, -24, 0}));
 }
 
 TEST(PartData, NewArrangementDefaultsAndGrid) {
@@ -143,9 +185,16 @@
     EXPECT_EQ(r.d.PartChannels[3], 1);
     EXPECT_EQ(r.d.PartChannels[4], 4);
     accompaniment::SetThruOctave(r.d, 1);
-    // The second call replaces the first.
+    // 3 lies outside -2..2, so the second call changes nothing and the 12 of the first stays.
     accompaniment::SetThruOctave(r.d, 3);
     EXPECT_EQ(r.d.ThruTranspose, 12);
+    // An octave inside the range replaces the one before it.
+    for (int octave = -2; octave <= 2; ++octave) {
+        accompaniment::SetThruOctave(r.d, octave);
+        EXPECT_EQ(r.d.ThruTranspose, 12 * octave) << octave;
+    }
+    accompaniment::SetThruOctave(r.d, -3);
+    EXPECT_EQ(r.d.ThruTranspose, 24) << "below the range nothing changes either";
     EXPECT_EQ(accompaniment::OctaveOffsetToIndex(-12), 3);
     // An offset that has no item of its own, such as 7, maps to item 0.
     EXPECT_EQ(accompaniment::OctaveOffsetToIndex(7), 0);
